An out bind's size limit is honoured only for text. The driver interface defines `maxChars` as the largest text or the largest raw byte count that may come back, yet `GetBindValue` on the local database hands back a produced `Raw` value whole, however long it is. Raw out values should respect the bind's limit too, so callers can rely on the size they asked for.

`Bind` stores a size limit in every slot: a positive `maxChars` is kept as given, and zero or less becomes 4000. `GetBindValue` then uses that limit for one type only. When the last execution has produced a value and a slot exists, the condition also demands `DataType::Text` before it shortens anything. A `Raw` datum keeps its payload in `bytes`, not in `text`, so it fails the type test and is returned at full length. The driver interface documents `maxChars` as a character count for `Text` and a byte count for `Raw`, so a caller who sizes a raw out bind gets no effect from it here.

Two examples show the difference. A text value "abcdefg" bound with `maxChars` 5 comes back as "abcde" today, and it still does afterwards. A raw value of the six bytes 01 02 03 04 05 06 bound with `maxChars` 4 comes back with all six bytes today; with the new rule it comes back as 01 02 03 04. With `maxChars` 0 the limit is 4000, so a raw value of 5000 bytes is now cut to 4000. A caller that relied on getting more than 4000 bytes without asking for them will notice that, but it is what the documented default says.

I could add a second type test beside the existing condition, but that line is already long, and the two types differ in both the member they measure and the unit they count. A small file-local function that switches on the datum's type keeps the two rules next to each other and leaves `GetBindValue` with only the question of whether a slot exists. I don't want to apply the limit in `Bind`, because the value there is the caller's input and not what the execution produced. The cut also works on the local copy `d`, so the stored out value stays whole and repeated reads give the same result.

The other types stay uncut, since the interface gives `maxChars` a meaning only for `Text` and `Raw`. A NULL raw value should have empty `bytes`, so there is nothing to shorten and its null flag is untouched. A value exactly as long as the limit is also left alone, because the comparison is strictly greater. An out value without a matching slot still comes back whole, as there is no limit to apply. The comment in `Bind` mentions only text, so it has to cover raw values as well.

A test should pin down a raw value one byte over its limit, one exactly at the limit, and one over 4000 bytes bound with the default. It should also repeat the text case to show that characters are still what counts there. Whether the runner hands raw results over as `Raw` datums for every RETURNING column still has to be checked when writing those cases.

@@ -14,6 +14,27 @@
 namespace localdb {
 
 namespace {
+
+// Cuts an out value to the size its bind allows: characters for Text, bytes for Raw. The driver
+// interface gives the limit no meaning for other types, so those stay whole.
+void LimitOutValue(dbdriver::Datum& d, int maxSize)
+{
+    const size_t limit = static_cast<size_t>(maxSize);
+    switch (d.type) {
+    case dbdriver::DataType::Text:
+        // E.g. "abcdefg" with a limit of 5 becomes "abcde".
+        if (d.text.length() > limit)
+            d.text.Truncate(limit);
+        break;
+    case dbdriver::DataType::Raw:
+        // E.g. the bytes 01 02 03 with a limit of 2 become 01 02.
+        if (d.bytes.size() > limit)
+            d.bytes.resize(limit);
+        break;
+    default:
+        break;
+    }
+}
 
 // ":name", "name", any case: the key binds are kept under.
 std::string BindKey(const wxString& name)
@@ -125,8 +146,8 @@
     BindSlot slot;
     slot.value = value;
     slot.direction = direction;
-    // A maxChars of zero or less becomes 4000. The limit later truncates text out values in
-    // GetBindValue.
+    // A maxChars of zero or less becomes 4000. GetBindValue later cuts out values to this limit,
+    // counted in characters for text and in bytes for raw.
     slot.maxChars = maxChars > 0 ? maxChars : 4000;
     // Binding the same key again replaces the earlier slot.
     m_binds[BindKey(name)] = slot;
@@ -152,10 +173,10 @@
         RaiseDriverError(SqlError(1036, OraText(1036)), m_sqlUtf8);
     if (out != m_outValues.end()) {
         dbdriver::Datum d = out->second;
-        // Text out values are cut to the slot's maxChars, e.g. "abcdefg" with maxChars 5 returns
-        // "abcde". Out values with no matching slot come back uncut.
-        if (slot != m_binds.end() && d.type == dbdriver::DataType::Text && d.text.length() > static_cast<size_t>(slot->second.maxChars))
-            d.text.Truncate(static_cast<size_t>(slot->second.maxChars));
+        // Text and raw out values are cut to the slot's maxChars. Out values with no matching slot
+        // come back uncut.
+        if (slot != m_binds.end())
+            LimitOutValue(d, slot->second.maxChars);
         return d;
     }
     // An Out slot with no produced value reads as a Null of the bound type and subtype, never as
